The promo box repeats the same by-name child lookup and cast for its pictures, for its text and again when it clears the pictures on close. The closing code also nests a null-box check around one loop and tests the image manager once per path. Please give the lookup one definition and flatten the closing code, so the rules for finding a child cannot drift apart. Behaviour must stay the same.

The expression that calls findChild with true and casts the result with dynamic_cast stands in three places: setImage looks for a YImage, setText looks for a Label, and releasePictures looks for a YImage again. All three mean the same thing: a child that is missing or of another class counts as absent. Because setImage and releasePictures act on the same box, they should agree on how a child is found. If one of them later changes the second argument or the cast, a picture could be set on a child that closing no longer clears.

I put the lookup into a static function template of BoxChildren, since that class is already the code that reaches the box's children. It is static because releasePictures needs only the lookup. Building a whole view there, with an image manager and the list of held paths, would be more than the job requires. Moving the release itself into the view is another option, but the view holds a reference to a box, while releasePictures accepts a null pointer. I therefore leave the release where it is.

The helper takes a pointer and returns null for a null box. This lets releasePictures drop its outer if, because each lookup then yields null and the loop clears nothing. In the same function the image manager is constant during the release loop, so one test around the loop says what the test per path says now. The order matters and stays: textures are cleared first, then the paths are released, and m_pictures is emptied last, whether or not a manager exists.

Take a box whose "promo_logo_image" is a YImage and whose "promo_background_image" is missing, with one path in m_pictures. Under the present lines the background lookup gives null and is skipped, the logo loses its texture, and releaseImage is called once with that path and true. The new lines give the same sequence. With a null box and the same path, the present code skips the whole block and still releases the path. The new code runs the loop over the two names, gets null twice, and then releases the path once.

No signature changes, so nothing outside has to follow. The literals in the clearing loop now convert to std::string at the helper's parameter, and the temporary lives until the call ends, which is long enough. A test should pin down that setText on a child that is not a Label does nothing, that closing clears both named pictures before their paths are released, and that a null box or a null image manager still leaves m_pictures empty. These cases hold today as well, so such a test can be written against the present code and kept as it is.

@@ -30,8 +30,15 @@
     BoxChildren(YMessageBox& box, ImageManager* images, std::vector<std::string>& held)
         : m_box(box), m_images(images), m_held(held) {}
 
+    // The child of that name, at any depth of the box, as a T. Null when there is no box, when the
+    // child is missing and when it is of another class.
+    template <typename T>
+    static T* findChildAs(YMessageBox* box, const std::string& child) {
+        return box ? dynamic_cast<T*>(box->findChild(child, true)) : nullptr;
+    }
+
     void setImage(const std::string& child, const std::string& path) override {
-        auto* image = dynamic_cast<YImage*>(m_box.findChild(child, true));
+        auto* image = findChildAs<YImage>(&m_box, child);
         // A missing or non-image child, an empty path or a missing image manager changes nothing
         // and records no path.
         if (!image || path.empty() || !m_images) return;
@@ -47,7 +54,7 @@
     }
     void setText(const std::string& child, const std::string& text) override {
         // A child that is missing or not a Label is passed over without a message.
-        if (auto* label = dynamic_cast<Label*>(m_box.findChild(child, true))) label->setText(false, text);
+        if (auto* label = findChildAs<Label>(&m_box, child)) label->setText(false, text);
     }
 
 private:
@@ -118,13 +125,12 @@
 void FullscreenPromoBox::releasePictures(YMessageBox* box) {
     // Only these two children lose their texture; a picture set on a child of another name keeps
     // it while its path is still released below.
-    if (box) {
-        for (const char* child : {"promo_background_image", "promo_logo_image"})
-            if (auto* image = dynamic_cast<YImage*>(box->findChild(child, true))) image->clearTexture();
+    // Without a box neither child is found and only the paths are released.
+    for (const char* child : {"promo_background_image", "promo_logo_image"})
+        if (auto* image = BoxChildren::findChildAs<YImage>(box, child)) image->clearTexture();
+    if (ImageManager* images = m_app.getImageManager()) {
+        for (const std::string& path : m_pictures) images->releaseImage(path, true);
     }
-    ImageManager* images = m_app.getImageManager();
-    for (const std::string& path : m_pictures)
-        if (images) images->releaseImage(path, true);
     m_pictures.clear();
 }
 
